LoadLibrary and GetModuleHandle only accept a module's file name with its extension spelled out. Device code may leave it off, as Win32 allows: asking for `pelmora` when `\Windows\pelmora.dll` is there fails with ERROR_MOD_NOT_FOUND, and asking for the handle of the loaded module by that short name gives null. Both calls should treat a file name without an extension as meaning the `.dll`, with or without a folder in front of it. A file or module that matches the name exactly as written must still win, and names that already contain a dot must behave as they do today.

LoadLibrary turns its argument into a device path, puts `\Windows\` in front when there is no separator, and resolves that path once. If the resolution reports an error, the entry does not exist, or `stat` does not show a regular file, the call ends with ERROR_MOD_NOT_FOUND. Nothing in that sequence considers that the caller may have left the extension off, although Win32 documents `.dll` as the default for LoadLibrary and GetModuleHandle.

With `\Windows\pelmora.dll` on the device, `LoadLibrary(u"pelmora")` builds `\Windows\pelmora`, finds no such entry and returns null. GetModuleHandle has the same gap in its comparison. Once the module is loaded, `GetModuleHandle(u"pelmora")` compares the file name `pelmora.dll` with `pelmora`, NamesEqual says no, and the call returns null even though the module is there. Under the new behaviour, the first call goes on to `\Windows\pelmora.dll` and loads it, and the second returns its handle.

The two functions have to change together. If only LoadLibrary accepted the short name, code that checks with GetModuleHandle first and loads afterwards would be told that a module it has just loaded is absent. So the rule for completing a name belongs in one small helper, WithDefaultExtension, which both functions call. It returns the longer name, or nothing when the rule does not apply.

The simplest approach would be to append `.dll` before resolving whenever the extension is missing. I don't want that, because today a file without any extension loads under its own name, and nothing in these lines says such a file is wrong. Adding the extension up front would stop it from loading. Trying the name as written first and the longer one only after a miss keeps every load that works now, and the extra resolution is paid only for an extensionless name that would otherwise have failed.

What counts as having an extension must be decided on the last path component. A path such as `\My.Folder\item` has a dot in the folder but none in the file name, so it should still become `\My.Folder\item.dll`. FileNamePart already cuts at the last `\` or `/`, so I can look for a dot in its result. Any dot there means the name is complete. That leaves `pelmora.cpl` alone, and also a name with a trailing dot or a path ending in `..`. An empty file name, from a path that ends in a separator or from an empty string given to GetModuleHandle, gets no extension either, since `.dll` on its own names nothing sensible.

In LoadLibrary the test of the resolved path is now needed twice, so it moves into a predicate, IsModuleFile, which also fills in the `stat` result. The conditions stay the same: no error, an existing entry, a successful `stat` and a regular file. One consequence is that a folder called `pelmora` no longer hides `pelmora.dll`: the folder fails the regular-file check, and the second try goes ahead. A regular file called `pelmora` that is not a module passes the predicate, so it is never replaced by `pelmora.dll`; the failure then comes from opening it, as it does today.

The second try has to update `path`, `resolved` and `st` together. The code after this point probably reads all three: the host path to open the file, the device and inode to recognise a module already loaded, and the device path for the record. If they all describe the file that was found, `pelmora` and `pelmora.dll` lead to the same host file, and the existing check for an already loaded file should treat them as one module. That is worth confirming with a test on the reference count.

For GetModuleHandle I could pull the search out into a function and run it twice, but the search itself needs no change. After the loaded modules, the stand-ins and the main program have all failed to match, the function can call itself with the longer name. That name contains a dot, so WithDefaultExtension gives nothing the second time and the recursion stops after one step. It also means an exact match in any of the three places wins over a match with `.dll` added. If the second search misses too, the inner call leaves ERROR_MOD_NOT_FOUND, just as the outer one would.

Only `.dll` is added, so a main program whose path ends in `.exe` is still not found by its bare name. The comment above LoadLibrary and the one on name matching in GetModuleHandle should both mention the second try, because the latter says that a name with a separator must match the whole device path. Callers that pass complete names, such as `GetModuleHandle(u"pelmora.dll")` in the module tests, get the same result as before.

Tests should pin down the short name with and without a folder, for both functions, and that loading by the short and the full name gives one handle with two references. They should also check that an extensionless module beside a `.dll` of the same stem is the one loaded, that a folder of the short name does not block the `.dll`, and that a missing short name still leaves ERROR_MOD_NOT_FOUND. A dotted folder before a bare file name deserves a case too, because looking for the dot in the whole path would be an easy mistake.

@@ -149,10 +149,27 @@
   return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The second name to try when `name`, a file name or a path, leads to nothing as written: the same
+// with `.dll` added. Nothing when the file name already has a dot or is empty. Only the last
+// component counts, so a dot in a folder's name does not pass for an extension.
+std::optional<std::u16string> WithDefaultExtension(std::u16string_view name) {
+  const std::u16string_view file = FileNamePart(name);
+  if (file.empty() || file.find(u'.') != std::u16string_view::npos) return std::nullopt;
+  return std::u16string(name) + u".dll";
+}
+
+// Whether a resolved path leads to a regular file, the only thing worth opening as a module. On
+// success `st` holds the file's status.
+bool IsModuleFile(const platform::files::ResolvedPath& resolved, struct stat* st) {
+  return !resolved.error && resolved.exists && ::stat(resolved.host.c_str(), st) == 0 &&
+         S_ISREG(st->st_mode);
+}
+
 }  // namespace
 
 // Resolves the device path to a host file, reuses the record when that file is already loaded, and
-// otherwise opens and attaches it. Each success needs one FreeLibrary to balance it.
+// otherwise opens and attaches it. Each success needs one FreeLibrary to balance it. A file name
+// without an extension that leads to no file is tried again with `.dll` added.
 HINSTANCE LoadLibrary(LPCWSTR fileName) {
   if (!fileName || !*fileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -160,10 +177,19 @@
   }
   std::u16string path(fileName);
   if (path.find_first_of(u"\\/") == std::u16string::npos) path = u"\\Windows\\" + path;
-  const platform::files::ResolvedPath resolved = platform::files::Resolve(path);
+  platform::files::ResolvedPath resolved = platform::files::Resolve(path);
   struct stat st {};
-  if (resolved.error || !resolved.exists || ::stat(resolved.host.c_str(), &st) != 0 ||
-      !S_ISREG(st.st_mode)) {
+  bool found = IsModuleFile(resolved, &st);
+  if (!found) {
+    // The name as written comes first, so a module whose file has no extension still loads.
+    // `path`, `resolved` and `st` change together: all three describe the file that is opened.
+    if (const auto longer = WithDefaultExtension(path)) {
+      path = *longer;
+      resolved = platform::files::Resolve(path);
+      found = IsModuleFile(resolved, &st);
+    }
+  }
+  if (!found) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -273,7 +299,8 @@
   if (!moduleName) return &All().main;
   const std::u16string_view wanted(moduleName);
   // A name without a separator is compared with file names alone; one with a separator must match
-  // the whole device path.
+  // the whole device path. Either kind is tried as written first and, when its file name has no
+  // extension, once more with `.dll` added.
   const bool byFileName = wanted.find_first_of(u"\\/") == std::u16string_view::npos;
   auto matches = [&](const HINSTANCE__& m) {
     const std::u16string_view mine = byFileName ? FileNamePart(m.devicePath) : m.devicePath;
@@ -286,6 +313,11 @@
     if (matches(*m)) return m.get();
   }
   if (matches(All().main)) return &All().main;
+  // The longer name has a dot, so the second call cannot come back here for a third. It sets the
+  // last error itself when it finds nothing either.
+  if (const auto longer = WithDefaultExtension(wanted)) {
+    return GetModuleHandle(longer->c_str());
+  }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
